When a later run of a repeat test writes no snapshot, the failure reads as a picture that differs and prints the reference PNG's raw bytes. Failures should say plainly which run lacks or changes which snapshot, without PNG contents, so they can be diagnosed.

In expect_repeats, the emptiness of a snapshot is checked for the first run alone. e2e::read_file returns an empty string for a file that cannot be read, so in runs 2 and 3 a snapshot that was never written goes straight into EXPECT_EQ as an empty string. The test does fail, but it blames a picture that differs when there is no picture. EXPECT_EQ and EXPECT_NE also print their operands, and here those are whole PNG files held in strings. The exit status check in run_twice_snapped has a similar gap: it prints r.err without saying which run produced it.

Suppose run 2 writes a.png but no b.png. Today the last comparison fails with "run 2, second snapshot", next to an empty string and the bytes of the reference PNG. With the new checks the message is "run 2 left no second snapshot", and no PNG is printed. If instead a.png exists in run 2 but differs by one byte, EXPECT_EQ prints both files today. The new check reports a false comparison with "run 2, first snapshot differs from run 1".

I keep the comparison on the exact file bytes, because that is the strictest form of the promise that the same script gives the same pictures. Decoding with e2e::picture and comparing pixels would ignore differences in the file itself, and so weaken the test. Comparing the strings inside EXPECT_TRUE and EXPECT_FALSE accepts and rejects the same values as before and only shortens the output. For the exit status, name already carries the run number, because expect_repeats appends "-1" or the value of run, so putting it before r.err is enough.

A missing snapshot in a later run becomes a fatal assertion, as it already is for the first run. The helper therefore returns at that point, and a missing snapshot in run 2 means that run 3 is not started. The test has failed by then, so no verdict is lost. I check and compare the first snapshot before looking at the second, so a missing b.png does not hide a difference in a.png. A passing test still makes all three runs and the same comparisons.

@@ -43,7 +43,7 @@
     o.env = {{"DESKVR_COM1", "serbox"}, {"DESKVR_GLOVE", "file:glove.txt"}};
     o.timeout_s = 60;
     const e2e::RunResult r = e2e::run(e2e::program(program), args, o);
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return {e2e::read_file(dir + "/a.png"), e2e::read_file(dir + "/b.png")};
 }
 
@@ -51,13 +51,17 @@
                     const std::string& script)
 {
     const Snaps one = run_twice_snapped(name + "-1", program, args, script);
-    ASSERT_FALSE(one.first.empty());
-    ASSERT_FALSE(one.second.empty());
-    EXPECT_NE(one.first, one.second) << "the glove did not move between the snapshots";
+    ASSERT_FALSE(one.first.empty()) << "run 1 left no first snapshot";
+    ASSERT_FALSE(one.second.empty()) << "run 1 left no second snapshot";
+    // Compared as plain truths: EXPECT_EQ and EXPECT_NE would print the PNG
+    // files whole.
+    EXPECT_FALSE(one.first == one.second) << "the glove did not move between the snapshots";
     for (int run = 2; run <= 3; ++run) {
         const Snaps again = run_twice_snapped(name + "-" + std::to_string(run), program, args, script);
-        EXPECT_EQ(again.first, one.first) << "run " << run << ", first snapshot";
-        EXPECT_EQ(again.second, one.second) << "run " << run << ", second snapshot";
+        ASSERT_FALSE(again.first.empty()) << "run " << run << " left no first snapshot";
+        EXPECT_TRUE(again.first == one.first) << "run " << run << ", first snapshot differs from run 1";
+        ASSERT_FALSE(again.second.empty()) << "run " << run << " left no second snapshot";
+        EXPECT_TRUE(again.second == one.second) << "run " << run << ", second snapshot differs from run 1";
     }
 }
 
